The paper gradation tests are harder to read than what they check. Reading the gradation's end points, or converting a paper position to a layer position, goes through variables that the call overwrites. Some of those variables are shared between checks, and one point has to be reset by hand before it is used again. The playback test also spells out the same gradient type twice, which hides that only the host's playing state changes. Remove this repetition so that each of these checks shows its own input and expected result. Keep the existing checks and expected values as they are.

The methods these tests exercise return their results through reference parameters. getGradationFX fills two TPoint variables, and PaperPosToLayerPos overwrites the position it receives, either as a TPoint or as two floats. The tests call them directly, so each check needs a declaration, a call and then a comparison. The variables are also reused from one check to the next, and that reuse is what makes the tests awkward to read.

LayerAndMaskPositions shows it best. The point q starts as {10, 10}, and PaperPosToLayerPos(0, q) turns it into {15, 17}, because the layer's ViewPos is {5, 7}. The test then assigns {10, 10} to q again. That assignment serves the check for layer 7, which comes only after the float conversion and its two comparisons. If someone moved or dropped it, q would still be {15, 17} when layer 7 is tried, and the comparison with {10, 10} would fail for a reason unrelated to the missing layer.

The end points have a milder form of the same problem. EndPointsAreSixteenSixteen declares a and b once and reads into them twice. Before the second read they still hold the results of the first, {65536, 131072} and {-196608, 262144}. The creation test repeats the same declaration and call for its own pair. The names a and b also do not say which one is the start of the gradient and which is the end.

I want small helpers that return the result by value. gradEndPoints returns a struct with start and end, and layerPosOf takes a position by value and returns the converted one. layerPosOf gets two overloads, because PaperPosToLayerPos is called both with a TPoint and with two floats. The TPointF overload passes q.x and q.y to the float form, so both forms of the method are still exercised. The helpers take TPaper& rather than const TPaper&, because the tests hold a non-const paper and the helpers should not depend on whether these methods are const.

An alternative is a helper that takes the expected points and runs the EXPECT_EQ checks itself. It would save a few more lines, but a failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line. Returning values keeps each comparison in the test body, with start and end compared separately. Comparing a whole pair at once would be shorter too, but a failure would no longer say which of the two points is wrong.

PlaybackTakesTheRecordedColours calls setGradType with gtLinear, gmNormal, grTimes and 1 before and after host.playing becomes true. The point of the test is that the same call gives 0xFF0000FF in the first case and 0xFF00FF00 in the second. With the argument list written twice, a reader has to compare the two lines to see that they are the same. A lambda local to the test states the type once. No other test needs it, so I do not put it beside the shared helpers. It returns the bool from setGradType, so both ASSERT_TRUE checks remain, and the second call still comes after the playing state changes.

Following the values through confirms that the checks are the same. For layer 0, layerPosOf with TPoint{10, 10} works on its own copy and returns {15, 17}, which is what q holds today after the call. For TPointF{1.5f, 2} it returns 6.5 and 9, the values x and y have today. For layer 7 the helper starts from a fresh {10, 10}, the method leaves it alone, and {10, 10} comes back. No earlier conversion can influence that result any more, so the manual reset has no purpose.

One detail differs in gradEndPoints: it zero-initialises its struct, while a and b start uninitialised today. If getGradationFX ever failed to write its outputs, the creation test would find its expected start of {0, 0} by accident. It would still fail on the end point, which has to be {40 << 16, 0}. In the fixed-point test neither expected pair contains a zero, so a missing write would fail there on both points, and the second read can no longer pick up values from the first.

Because this changes only how the tests are written, there is no new behaviour to pin down and no new case is needed. What matters is that the literals and the order of calls on the paper survive. That includes the pinned INT32_MAX and INT32_MIN end point for the 1e20f inputs, together with the comment that explains it. The remark about the missing layer also stays next to the check it describes.

@@ -25,28 +25,48 @@
   return g;
 }
 
+// The gradation's end points in 16.16.
+struct SEndPoints {
+  TPoint start, end;
+};
+
+SEndPoints gradEndPoints(TPaper& p) {
+  SEndPoints e{};
+  p.getGradationFX(e.start, e.end);
+  return e;
+}
+
+// A paper position as the paper converts it for the layer; the argument stays as it was.
+TPoint layerPosOf(TPaper& p, int32_t layer, TPoint q) {
+  p.PaperPosToLayerPos(layer, q);
+  return q;
+}
+
+TPointF layerPosOf(TPaper& p, int32_t layer, TPointF q) {
+  p.PaperPosToLayerPos(layer, q.x, q.y);
+  return q;
+}
+
 }  // namespace
 
 TEST(PaperGradation, EndPointsAreSixteenSixteen) {
   TPaper p(nullptr, 64, 64);
-  TPoint a, b;
   p.setGradation(TPoint{1, 2}, TPoint{-3, 4});
-  p.getGradationFX(a, b);
-  EXPECT_EQ(a, (TPoint{65536, 131072}));
-  EXPECT_EQ(b, (TPoint{-3 * 65536, 4 * 65536}));
+  SEndPoints e = gradEndPoints(p);
+  EXPECT_EQ(e.start, (TPoint{65536, 131072}));
+  EXPECT_EQ(e.end, (TPoint{-3 * 65536, 4 * 65536}));
   p.setGradation(TPointF{0.5f, 0.25f}, TPointF{1e20f, -1e20f});
-  p.getGradationFX(a, b);
-  EXPECT_EQ(a, (TPoint{32768, 16384}));
-  EXPECT_EQ(b, (TPoint{INT32_MAX, INT32_MIN}));  // pinned, not undefined
+  e = gradEndPoints(p);
+  EXPECT_EQ(e.start, (TPoint{32768, 16384}));
+  EXPECT_EQ(e.end, (TPoint{INT32_MAX, INT32_MIN}));  // pinned, not undefined
 }
 
 TEST(PaperGradation, CreationLaysTheGradientAcrossThePaper) {
   TPaper p(nullptr, 64, 64);
   ASSERT_EQ(p.eventEditCreate("x", p.FlowImage(), 40, 30, 40, 30, 72, false, false), ST_OK);
-  TPoint a, b;
-  p.getGradationFX(a, b);
-  EXPECT_EQ(a, (TPoint{0, 0}));
-  EXPECT_EQ(b, (TPoint{40 << 16, 0}));
+  const SEndPoints e = gradEndPoints(p);
+  EXPECT_EQ(e.start, (TPoint{0, 0}));
+  EXPECT_EQ(e.end, (TPoint{40 << 16, 0}));
   // Black to white by default: the middle of the paper is grey.
   EXPECT_EQ(p.calcGradColor({20, 5}), 0xFF7F7F7Fu);
 }
@@ -56,10 +76,12 @@
   TPaper p(&host, 64, 64);
   CColorSlotGroup user = solid(0xFF0000FFu), played = solid(0xFF00FF00u);
   p.setGradColorGroups(&user, &played);
-  ASSERT_TRUE(p.setGradType(gtLinear, gmNormal, grTimes, 1));
+  // The same type both times: only the host's playing state differs.
+  const auto setType = [&p] { return p.setGradType(gtLinear, gmNormal, grTimes, 1); };
+  ASSERT_TRUE(setType());
   EXPECT_EQ(p.calcGradColor({0, 0}), 0xFF0000FFu);
   host.playing = true;
-  ASSERT_TRUE(p.setGradType(gtLinear, gmNormal, grTimes, 1));
+  ASSERT_TRUE(setType());
   EXPECT_EQ(p.calcGradColor({0, 0}), 0xFF00FF00u);
   // Out-of-range attributes change nothing.
   SGradAttr bad{0, 5, 0, 0, 1};
@@ -74,16 +96,11 @@
   TPaper p(nullptr, 64, 64);
   ASSERT_EQ(p.eventEditCreate("x", p.FlowImage(), 40, 30, 60, 50, 72, false, false), ST_OK);
   p.getLayerData(0)->ViewPos = {5, 7};
-  TPoint q{10, 10};
-  p.PaperPosToLayerPos(0, q);
-  EXPECT_EQ(q, (TPoint{15, 17}));
-  q = {10, 10};
-  float x = 1.5f, y = 2;
-  p.PaperPosToLayerPos(0, x, y);
-  EXPECT_FLOAT_EQ(x, 6.5f);
-  EXPECT_FLOAT_EQ(y, 9);
-  p.PaperPosToLayerPos(7, q);  // no such layer: unchanged
-  EXPECT_EQ(q, (TPoint{10, 10}));
+  EXPECT_EQ(layerPosOf(p, 0, TPoint{10, 10}), (TPoint{15, 17}));
+  const TPointF f = layerPosOf(p, 0, TPointF{1.5f, 2});
+  EXPECT_FLOAT_EQ(f.x, 6.5f);
+  EXPECT_FLOAT_EQ(f.y, 9);
+  EXPECT_EQ(layerPosOf(p, 7, TPoint{10, 10}), (TPoint{10, 10}));  // no such layer: unchanged
 }
 
 }  // namespace zvt_document_commands_PaperGradation_test
